When a child process can't be set up as a `Launch` asks, the host tests get a misleading result. If the file for its stdout can't be opened, coptest runs anyway and prints into the test's own output. A refused file size limit is ignored, and a missing working folder or binary ends the child with a bare 126 or 127. `start_coptest` also hands out pid -1 when the fork fails. A test should instead see status 126 or 127 and a readable reason in its `Outcome`, in the terminal run too when the binary can't run. A failed fork should stop the test program.

The child branch of `start_coptest` does a series of system calls between `fork` and `execv`, and it checks only one of them, the `chdir`. The three `open` calls, the three `dup2` calls and `setrlimit` all have their results dropped. If one of them fails, coptest still starts, but under conditions that the test did not ask for.

The stdout case is the worst. Take a `Launch` with `stdout_path` set to `/no/such/out`. Under the present lines `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, and descriptor 1 stays what it was in the test process. Coptest then runs normally and prints into the output of the test program. Its exit status is whatever coptest gives, so a test that checks only the status can pass although the scenario it describes never took place.

The checked failures are hardly more helpful. With `working_dir` set to `/no/such/folder`, the child ends in `_exit(126)` without a word, and a binary that can't be executed ends in `_exit(127)` just as silently. The terminal run does the same after its own `execv`. Whoever reads the failed test sees a number and has to know this helper to tell that coptest never ran.

So I want one way out for a child that can't become coptest: write a sentence to descriptor 2, then `_exit` with the status. Descriptor 2 suits both paths. In the plain path it is the captured stderr file, so the text arrives in `Outcome::err`. In the terminal path it is the pseudo-terminal, so the text arrives in `Outcome::out`, which is where that path delivers everything the terminal receives.

This only works if stderr is in place before anything else can fail. Today the files are opened in the order stdin, stdout, stderr, and the `dup2` calls follow as a group. I therefore redirect stderr first and at once, then stdout, then stdin. If the stderr file itself can't be opened, the reason goes to the test's own stderr, which is the best place left. All the opens still come before the `chdir`, so a relative `stdout_path` keeps its meaning.

With the new order, `/no/such/out` gives status 126, and the captured stderr holds "coptest not started: cannot open /no/such/out: No such file or directory". Coptest is not executed at all. The missing working folder keeps its 126 and gains "cannot enter /no/such/folder" with the same system text. I use 126 for each setup step and leave 127 to `execv`, because the present lines already draw that distinction and the shell does too.

An obvious alternative is a close-on-exec pipe over which the child sends `errno` to the parent, so that `start_coptest` itself knows of the failure. That is the stronger design for a general library, but `Started` carries only a pid and a directory, so it has nowhere to keep the error. It would also make `start_coptest` wait for the child to reach `execv`. If `stdout_path` names a fifo, the child blocks in `open` until a reader arrives, and a test that opens the reader afterwards would then hang.

The file size limit needs some care, because it also covers the captured stderr. At present it is set before the `chdir`, so a limit of 0 would swallow the message about a missing folder. I move `setrlimit` to the end of the setup, after the environment. Coptest sees no difference, since neither `chdir` nor the environment calls write to a file.

That leaves a failed `execv` under a small limit. Writing past `RLIMIT_FSIZE` raises `SIGXFSZ`, whose default action ends the process, so with a limit of 0 the attempt to explain would turn today's 127 into 128 plus a signal number. The exit helper therefore ignores `SIGXFSZ` before it writes. The text may then be cut short or lost, but the status stays 127. The signal is ignored only in a child that is about to end, so coptest never inherits that disposition.

A refused `setrlimit` becomes a 126 as well. This can happen when the requested value lies above the hard limit that the test process already has and the process lacks the privilege to raise it. Today coptest then runs under a different limit from the one the test names. I would rather have the test say so, and in an ordinary environment the call succeeds and nothing changes.

The failed fork is a different matter, because no child exists that could explain anything. Today -1 is stored in `started.pid` and returned. For `waitpid` that value means any child, and for `kill` it means every process the caller may signal. `wait_for` probably passes it straight to `waitpid`, and tests that act on a running child may well pass it to `kill`. I let `start_coptest` call `std::abort`, as it already does when `pipe` fails. Writing a reason to the stderr file and still returning -1 would leave that pid in the hands of the tests.

`start_coptest` also builds its argument vector by hand, while `CoptestArgv` does the same job for the terminal run. Since both paths should now end in the same `execv` with the same explanation, I give that step one function that takes a `CoptestArgv` and use the struct in both places. The strings are still complete before the first pointer is taken, which the comment in the struct demands, and they are still built before the fork.

The rest of the setup should stay as it is. The pipe without a reader still takes precedence over `stdout_path`, its read end is still closed in the child, and `SIGPIPE` goes back to its default. `close_stdout` still acts after stdout has been redirected, and names are still removed from the environment after the new variables are set. `putenv` keeps pointers into `launch`, which remains safe because the child's copy of `launch` lasts until `execv`.

Tests can pin down most of this through `run_coptest`. One should pass a `stdout_path` in a folder that does not exist and expect status 126 with the path in `err`. A second should do the same with `working_dir`, and a third should combine a missing `working_dir` with a `file_size_limit` of 0, which fails if the limit is ever applied too early again. I would compare the path and the status, not the whole sentence, because the system's part of the text can depend on the C library. The failed `execv` and the failed fork are hard to provoke from a test with a fixed binary, so those two rest on reading the code.

@@ -4,7 +4,9 @@
  * and sets the child up from a Launch, then wait_for, which reaps it and reads its captured
  * output; the run_coptest overloads chain the two. They share the Started value, whose temporary
  * directory must outlive wait_for because the output files lie in it. The terminal path is
- * separate: it forks onto a pseudo-terminal and must drain it while the child runs.
+ * separate: it forks onto a pseudo-terminal and must drain it while the child runs. On both paths
+ * a child that can't become coptest writes the reason to its stderr and ends with 126 when its
+ * setup failed, or 127 when the binary could not be run.
  */
 #include "tests/host/subprocess.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,6 +45,82 @@
     }
 };
 
+// The functions below run in the forked child only.
+
+// Ends a child that can't become coptest. The reason goes to descriptor 2, which is the captured
+// stderr or the pseudo-terminal, so the test finds it in its Outcome.
+[[noreturn]] void give_up(const std::string& step, int status) {
+    const int error = errno;
+    const std::string reason =
+        "coptest not started: cannot " + step + ": " + std::strerror(error) + "\n";
+    // A small Launch::file_size_limit also covers this write. With the signal ignored, the text
+    // may be cut short, but the child still ends with `status`.
+    signal(SIGXFSZ, SIG_IGN);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, reason.data(), reason.size());
+    _exit(status);
+}
+
+// Opens `path` and puts it in place of the standard descriptor `target`.
+void redirect(int target, const std::string& path, int flags) {
+    const int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, target) < 0) {
+        give_up("open " + path, 126);
+    }
+}
+
+// Brings the child into the state that `launch` describes, with its captured output in `dir`.
+void set_up_child(const Launch& launch, const TempDir& dir, const int (&stdout_pipe)[2]) {
+    const int for_writing = O_WRONLY | O_CREAT | O_TRUNC;
+    // Stderr comes first, so that the reason for any later failure is captured. The files are
+    // opened before the chdir below, so a relative stdout_path is resolved against the test's own
+    // directory.
+    redirect(STDERR_FILENO, dir.file("stderr"), for_writing);
+    if (launch.stdout_reader_gone) {
+        close(stdout_pipe[0]);
+        // As a shell starts a pipeline: SIGPIPE at its default.
+        signal(SIGPIPE, SIG_DFL);
+        if (dup2(stdout_pipe[1], STDOUT_FILENO) < 0) {
+            give_up("use the pipe as stdout", 126);
+        }
+    } else {
+        redirect(STDOUT_FILENO,
+                 launch.stdout_path.empty() ? dir.file("stdout") : launch.stdout_path,
+                 for_writing);
+    }
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (launch.close_stdout) {
+        close(STDOUT_FILENO);
+    }
+    if (!launch.working_dir.empty() && chdir(launch.working_dir.c_str()) != 0) {
+        give_up("enter " + launch.working_dir, 126);
+    }
+    for (const std::string& variable : launch.environment) {
+        // putenv keeps the pointer instead of copying, which holds here because the child's
+        // copy of `launch` lasts until execv.
+        putenv(const_cast<char*>(variable.c_str()));
+    }
+    // Removal comes after setting, so a name in both lists ends up unset.
+    for (const std::string& name : launch.removed_environment) {
+        unsetenv(name.c_str());
+    }
+    // Zero is a real limit; only a negative value means none. Soft and hard limits are set alike.
+    // The limit also covers the captured stdout and stderr files, so it comes last: the reasons
+    // given above are not cut short by it.
+    if (launch.file_size_limit >= 0) {
+        const rlimit limit{static_cast<rlim_t>(launch.file_size_limit),
+                           static_cast<rlim_t>(launch.file_size_limit)};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            give_up("limit files to " + std::to_string(launch.file_size_limit) + " bytes", 126);
+        }
+    }
+}
+
+[[noreturn]] void become_coptest(const CoptestArgv& argv) {
+    execv(argv.pointers[0], argv.pointers.data());
+    give_up("run " + argv.text[0], 127);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -117,16 +196,7 @@
 Started start_coptest(const std::vector<std::string>& args, const Launch& launch) {
     Started started;
     started.dir = std::make_shared<TempDir>();
-    const std::string out_path = started.dir->file("stdout");
-    const std::string err_path = started.dir->file("stderr");
-
-    std::vector<std::string> argv_text{COPTEST_BINARY};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_text) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const CoptestArgv argv(args);
     int pipe_ends[2] = {-1, -1};
     if (launch.stdout_reader_gone && pipe(pipe_ends) != 0) {
         std::abort();
@@ -137,52 +207,18 @@
     // twice.
     const pid_t child = fork();
     if (child == 0) {
-        // The files are opened before the chdir below, so a relative stdout_path is resolved
-        // against the test's own directory.
-        const int in = open("/dev/null", O_RDONLY);
-        const std::string& out_to = launch.stdout_path.empty() ? out_path : launch.stdout_path;
-        const int out = launch.stdout_reader_gone
-                            ? pipe_ends[1]
-                            : open(out_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (launch.stdout_reader_gone) {
-            close(pipe_ends[0]);
-            // As a shell starts a pipeline: SIGPIPE at its default.
-            signal(SIGPIPE, SIG_DFL);
-        }
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        if (launch.close_stdout) {
-            close(STDOUT_FILENO);
-        }
-        // Zero is a real limit; only a negative value means none. Soft and hard limits are set
-        // alike, and the limit also covers the captured stdout and stderr files.
-        if (launch.file_size_limit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(launch.file_size_limit),
-                               static_cast<rlim_t>(launch.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (!launch.working_dir.empty() && chdir(launch.working_dir.c_str()) != 0) {
-            _exit(126);
-        }
-        for (const std::string& variable : launch.environment) {
-            // putenv keeps the pointer instead of copying, which holds here because the child's
-            // copy of `launch` lasts until execv.
-            putenv(const_cast<char*>(variable.c_str()));
-        }
-        // Removal comes after setting, so a name in both lists ends up unset.
-        for (const std::string& name : launch.removed_environment) {
-            unsetenv(name.c_str());
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
+        set_up_child(launch, *started.dir, pipe_ends);
+        become_coptest(argv);
     }
     // The parent must drop its read end too: while any reader is open, the child's writes would
     // not fail with a broken pipe.
     if (launch.stdout_reader_gone) {
         close(pipe_ends[0]);
         close(pipe_ends[1]);
+    }
+    // A pid of -1 must not get out: waitpid takes it for any child, and kill for every process.
+    if (child < 0) {
+        std::abort();
     }
     started.pid = child;
     return started;
@@ -235,8 +271,7 @@
     }
     if (child == 0) {
         setenv("TERM", "xterm", 1);
-        execv(argv.pointers[0], argv.pointers.data());
-        _exit(127);
+        become_coptest(argv);
     }
 
     // The view draws as it goes: everything is read, or the child would block.
